A part is meant to cost a fixed amount of memory whatever its size, but one very long append, or one very long text built in place, breaks that. The whole length is gathered, copied again for the second thread, and its buffer is kept for reuse. A single block of 4 GiB or more is also deflated only partly, while the CRC and size count all of it. A long append should need no more buffer room than many short ones, and long text built in place should need no second full-length copy. Deflated data must be complete at any length, with one core or several.

The weak point is that nothing limits how large a block can get. `append` puts all of `bytes` into `pending_` and only then calls `flushIfLarge()`, which hands over once `pending_` has reached `kInputBlock`, 256 KiB in the class declaration. That test is a lower limit and not an upper one, so a single call with 100 MB makes a 100 MB block.

The second thread then multiplies the cost. `handOver` does `copy.assign(pending_)`, so the long block exists twice, and `pending_.clear()` keeps the capacity of the original. After deflating, `run` moves the string into `spent` "for its room", so the oversized copy also stays allocated until the second thread's state is destroyed. With `kBlocks` at 2, two such strings can be alive beside `pending_`.

`deflate` has a related problem. It computes `crc_` and `size_` from `input.size()`, but gives ISA-L `static_cast<uint32_t>(input.size())`. For a block of 4,294,967,306 bytes, `avail_in` becomes 10. ISA-L consumes those 10 bytes, `drained` becomes true, the loop ends and `input` is cleared. No error is set, although the sums describe data that never went into the stream. Such a block is rare, but the cause is the same: a block is assumed to be small and nothing makes it so.

So I want one rule for how much goes to the compressor at a time, and every place that moves bytes should follow it. I put it in `Stream` as `pieceOf`, with `kLargestPiece` as `kInputBlock + kInputBlock / 4`. That is the amount the constructor already reserves for `pending_`, so the constructor can use the same constant. `Stream` is a nested struct defined in this file, so it can read the private `kInputBlock` and the class declaration does not change.

The obvious rule, cutting at exactly `kInputBlock`, is wrong for text built in place. A writer that flushes after each row usually ends a little past the limit, at 262,200 bytes for example. An exact cut would send 262,144 bytes and then a crumb of 56, and the crumb would occupy one of only two places in the queue and cost another wake-up. Therefore `pieceOf` returns everything up to 327,680 bytes, and 262,144 only when more than that is left.

Leaving the crumb in `pending_` for the next block is another way out, but the class promises that a block handed to the second thread leaves that string empty, and writers that format in place may depend on it. `handOver` therefore still sends all of `pending_`, cut into pieces, and then clears it.

`append` can do better because it decides how much enters `pending_`. It asks `pieceOf` about the bytes already pending plus the bytes still to come, adds only what fills that piece, and flushes. If in-place text has already taken `pending_` to `kInputBlock` or beyond and the total is too long for one piece, nothing is added in that round and the flush empties the string first. I use a do-while loop so that an empty append still reaches `flushIfLarge()`, as it does today.

Take an append of 1,000,000 bytes to an empty part. Today `pending_` grows to 1,000,000 bytes and they go over as one block, with a copy of the same length when there is a second thread. With the new rule three pieces of 262,144 bytes go over, and the remaining 213,568 bytes wait in `pending_`, because they are below `kInputBlock`. Later appends join them, or the closing call with `last` set deflates them. `pending_` stays within its reservation throughout.

For 600,000 bytes built in place, today's `handOver` queues one string of 600,000. The new one pushes 262,144, then another 262,144 because the 337,856 left is still above 327,680, and finally 75,712. A block of 300,000 bytes goes over whole in both versions. Ordinary small appends that total no more than `kLargestPiece` are also gathered exactly as now.

Since pieces have a maximum size, the deque and the `spent` list are no longer needed. I replace them with an array of `kBlocks` strings used as a ring, each reserved to `kLargestPiece` when `Behind` is constructed. `push` waits until fewer than `kBlocks` are waiting, copies into the next string without holding the lock, and then counts it. The thread does not touch a block before it is counted, and the caller does not reuse one before it is counted off. This also removes the `push_back` into `spent`, which happens outside the `try` and could allocate on the second thread.

There is a cost. A caller with a very long append now waits for room in the ring several times, where today it can copy everything into the queue and return. That wait is what limits the memory: without it the pieces would simply pile up. The caller still works in parallel with the second thread, only never more than two pieces ahead.

`deflate` needs the rule as well, because without a second thread `handOver` passes it the whole `pending_`, and the closing call may also get long text that nobody flushed. A small `feed` lambda sets `next_in`, `avail_in`, the sums and `end_of_stream` for one piece. The loop feeds the next piece once the previous one is drained, and `end_of_stream` is set only for the last piece of the last call. An empty final input still feeds once with zero bytes, so the stream is closed as before. Every piece fits easily in `uint32_t`, so the cast no longer drops anything.

The one-core and two-thread paths must keep giving ISA-L the same sequence of inputs, since the tests deflate the same data both ways and probably compare the results. They do: `handOver` and `deflate` cut with the same function, and a piece that comes from the ring is never cut again. For oversized blocks the compressed bytes may differ from today's, because the input arrives in other portions, but they inflate to the same data.

Tests should pin down an append of several blocks in one call and check that it inflates to the input with the right `crc()` and `size()`. A second case should build about 600,000 bytes through `pending()`, call `flushIfLarge()`, expect an empty string, and compare one core with several. A third should put a long append after in-place text that is already past `kInputBlock`, to fix the order of the bytes. The 4 GiB case is too heavy for a normal run, and the limit on each piece covers it.

@@ -7,10 +7,10 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,6 +28,14 @@
 }  // namespace
 
 struct DeflatedPart::Stream {
+    // The most that is deflated, or waits for the second thread, in one
+    // piece: a block, and room for the text that carried it past its size.
+    static constexpr size_t kLargestPiece = kInputBlock + kInputBlock / 4;
+
+    // How much of `left` bytes goes next. What fits goes whole, so a block
+    // just past its size leaves no crumb behind.
+    static size_t pieceOf(size_t left) { return left <= kLargestPiece ? left : kInputBlock; }
+
     isal_zstream z{};
     std::vector<uint8_t> levelBuffer = std::vector<uint8_t>(ISAL_DEF_LVL1_DEFAULT);
     std::vector<uint8_t> output = std::vector<uint8_t>(kOutputBlock);
@@ -40,7 +48,7 @@
     stream_->z.level_buf_size = static_cast<uint32_t>(stream_->levelBuffer.size());
     stream_->z.gzip_flag = IGZIP_DEFLATE;
     stream_->z.flush = NO_FLUSH;
-    pending_.reserve(kInputBlock + kInputBlock / 4);
+    pending_.reserve(Stream::kLargestPiece);
 }
 
 // The second thread and the blocks handed to it, deflated in order. The
@@ -54,27 +62,43 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> full;    // to deflate, oldest first
-    std::vector<std::string> spent;  // deflated, kept for their room
+    std::array<std::string, kBlocks> blocks;  // a ring, filled and deflated in order
+    size_t filling = 0;                       // the next to fill; only the caller's
+    size_t waiting = 0;                       // filled and not yet deflated
     bool stopping = false;
     bool failed = false;  // deflating threw (out of memory): the part fails
 
+    Behind() {
+        for (std::string &block : blocks) block.reserve(Stream::kLargestPiece);
+    }
+
+    // Copies a piece of at most kLargestPiece bytes, once there is room.
+    void push(std::string_view piece) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return waiting < kBlocks; });
+        }
+        // Without the lock: the thread leaves a block alone until it counts.
+        blocks[filling].assign(piece);
+        filling = (filling + 1) % kBlocks;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++waiting;
+        changed.notify_all();
+    }
+
     void run(DeflatedPart &part) {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return !full.empty() || stopping; });
-            if (full.empty()) return;
-            // Taken under the lock; the caller's pushes leave it where it is.
-            std::string &block = full.front();
+        for (size_t next = 0;; next = (next + 1) % kBlocks) {
+            changed.wait(lock, [this] { return waiting != 0 || stopping; });
+            if (waiting == 0) return;
             lock.unlock();
             try {
-                part.deflate(block, false);
+                part.deflate(blocks[next], false);
             } catch (...) {
                 failed = true;  // read by the caller after the join
             }
             lock.lock();
-            spent.push_back(std::move(full.front()));
-            full.pop_front();
+            --waiting;
             changed.notify_all();
         }
     }
@@ -99,21 +123,14 @@
         }
     }
     if (!behind_) return deflate(pending_, false);
-    Behind &b = *behind_;
-    std::string copy;
-    {
-        std::unique_lock<std::mutex> lock(b.mutex);
-        b.changed.wait(lock, [&b] { return b.full.size() < Behind::kBlocks; });
-        if (!b.spent.empty()) {
-            copy = std::move(b.spent.back());
-            b.spent.pop_back();
-        }
-    }
-    copy.assign(pending_);
+    // Cut as deflate() cuts, so one thread and two deflate the same pieces.
+    std::string_view rest = pending_;
+    while (!rest.empty()) {
+        const size_t n = Stream::pieceOf(rest.size());
+        behind_->push(rest.substr(0, n));
+        rest.remove_prefix(n);
+    }
     pending_.clear();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.full.push_back(std::move(copy));
-    b.changed.notify_all();
 }
 
 void DeflatedPart::stopBehind() {
@@ -135,8 +152,15 @@
 }
 
 void DeflatedPart::append(std::string_view bytes) {
-    pending_.append(bytes);
-    flushIfLarge();
+    // A piece at a time, so pending_ keeps its size however many bytes come.
+    do {
+        const size_t piece = Stream::pieceOf(pending_.size() + bytes.size());
+        // Text built in place may have filled the piece already.
+        const size_t n = piece > pending_.size() ? piece - pending_.size() : 0;
+        pending_.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        flushIfLarge();
+    } while (!bytes.empty());
 }
 
 void DeflatedPart::deflate(std::string &input, bool last) {
@@ -145,11 +169,20 @@
         return;
     }
     isal_zstream &z = stream_->z;
-    crc_ = crc32_gzip_refl(crc_, reinterpret_cast<const unsigned char *>(input.data()), input.size());
-    size_ += input.size();
-    z.next_in = reinterpret_cast<uint8_t *>(input.data());
-    z.avail_in = static_cast<uint32_t>(input.size());
-    z.end_of_stream = last ? 1 : 0;
+    uint8_t *next = reinterpret_cast<uint8_t *>(input.data());
+    size_t left = input.size();
+    // Gives the stream the next piece; ISA-L counts its input in 32 bits.
+    const auto feed = [&] {
+        const size_t piece = Stream::pieceOf(left);
+        crc_ = crc32_gzip_refl(crc_, next, piece);
+        size_ += piece;
+        z.next_in = next;
+        z.avail_in = static_cast<uint32_t>(piece);
+        next += piece;
+        left -= piece;
+        z.end_of_stream = (last && left == 0) ? 1 : 0;
+    };
+    feed();
     for (;;) {
         z.next_out = stream_->output.data();
         z.avail_out = static_cast<uint32_t>(stream_->output.size());
@@ -160,7 +193,11 @@
         }
         store(stream_->output.data(), stream_->output.size() - z.avail_out);
         const bool drained = z.avail_in == 0 && z.avail_out != 0;
-        if (last ? z.internal_state.state == ZSTATE_END : drained) break;
+        const bool ending = last && left == 0;
+        if (ending ? z.internal_state.state == ZSTATE_END : drained) {
+            if (left == 0) break;
+            feed();
+        }
         if (!error_.empty()) break;
     }
     input.clear();
